A badge is always as wide as its whole string, however long that string is. A long one pushes the badge past the left edge of the cell and leaves the text labels no room. We want a badge to take at most half of the content width, with the end of a string that does not fit replaced by an ellipsis. In very narrow cells, short strings such as counts should still appear in full, even if the badge then takes more than half. The cell must keep reporting the full string it was given, and strings that fit must look exactly as they do now.

In `layoutSubviews` the badge's frame comes straight from the measured width of `badgeString_`. The frame's width is `textWidth + 13` and its x is `content.width - (textWidth + 25)`. Neither expression has an upper bound, so the badge grows to the left for as long as the string does. The same frame then goes to `keepClearOfBadge` for both labels, which takes the badge's width plus a 10-point gap off any label that the badge reaches.

With a content view 320 points wide and a string measuring 400 points, x becomes -105 and the width 413. The badge therefore starts outside the content view. A default-style text label runs from 10 points after the left edge to 10 points before the right one, so it is 300 points wide here. Taking 423 points off it gives a width of -123. The cell loses its title as well as the start of its badge.

The badge is meant for a short text, typically a count, but `setBadgeString` takes any string and a localised word can easily be longer than planned. The cell is the right place to set a limit, because it knows both the content width and the string. I set the limit at half of the content width, which leaves the title a usable share without a new setting that the header would have to declare.

Clamping the frame alone would not be enough. `drawRect` measures the badge's string itself and places the letters from that width, so a narrower frame around the full string would simply cut the letters off at the edge of the picture. Shortening the string before it is measured for the frame keeps layout and drawing consistent: the badge receives the shortened string, and both sides work from the width of the same text. To make sure they also measure it in the same way, I put the measurement into one small helper, `badgeTextWidth`, and call it in both places. `drawRect` currently measures at `fontSize` while that still equals `kFontSize`, so its result does not change.

The shortening keeps as many leading characters as fit together with the ellipsis. I build the kept part up from the front instead of trimming from the back. Once the full string has been measured, the number of further measurements then depends on how many characters fit in the badge and not on the length of the string. That matters because layout can run often, and a very long string is exactly the case being handled.

Strings are `std::string`, and the program's texts are probably UTF-8, so cutting at an arbitrary byte could leave half a character in front of the ellipsis. The helper therefore steps over continuation bytes and only cuts where a code point begins. It does not recognise a combining mark or a joined emoji as part of the preceding character, so a cut can still separate those. I accept that for a badge, since handling it properly needs text segmentation that this file has no access to.

A very narrow content view needs separate thought. Half of 60 points, less the 13 points of padding, is 17 points, and that might shorten even a three-digit count. A shortened count is worse than a wide badge, because it misleads. So the text is always allowed at least 40 points, and in such a cell the badge may take more than half. This lower bound also means that a string of up to 40 points is laid out as it is today at any content width.

With the new limit, the 320-point example allows 160 points for the badge and 147 for its text. The 400-point string is cut to at most 147 points including the ellipsis, so the badge is at most 160 points wide and starts at x 148 or later. The 300-point label keeps at least 130 points. A string measuring 20 points is well under the limit and still gives x 275 and width 33. I leave the `textWidth + 25` expression in its present form so that frames for strings that fit come out identical.

The cell's own `badgeString_` must stay complete. Each layout starts again from it, so a cell that becomes wider shows more of the string, and `badgeString()` on the cell still returns what the caller set. The difference a caller can notice is that `badge()->badgeString()` now holds the shortened text when the string does not fit.

A test should lay out a 320-point cell with a very long string. It should check that the badge's width is no more than half of the content view's width, that its string ends in an ellipsis, and that the cell still returns the full string. A short count should keep its exact frame and text. A string of multi-byte characters should be cut only between whole code points, and widening the cell should bring more of the text back.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded, coloured badge holding a short string at the right edge of a table cell.
  * BadgedCell puts a BadgeView in its content view and gives it the cell as its parent. On each
- * layout the cell sizes and places the badge from the width of the string, passes it the string,
- * colours and shadow flag, and narrows the text labels so they end before the badge.
+ * layout the cell shortens a string that is too wide for it, ending it in an ellipsis, sizes and
+ * places the badge from the width of the result, passes it that string, the colours and the shadow
+ * flag, and narrows the text labels so they end before the badge.
  * BadgeView::drawRect renders the fill into an offscreen picture with the letters cleared out of
  * it, and uses the highlighted colour while the parent cell shows a highlight. The cell's
  * highlight, selection and editing overrides only request a redraw, hide the badge or add label
@@ -10,6 +11,7 @@
  */
 #include "widgets/BadgedCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/uikit/CALayer.h"
@@ -28,6 +30,13 @@
 // The badge height, shared by layout and drawing.
 constexpr CGFloat kBadgeHeight = 18;
 constexpr CGFloat kDefaultRadius = 4;
+// How much wider than its letters the badge's frame is.
+constexpr CGFloat kBadgePadding = 13;
+// The badge takes at most this share of the content view's width...
+constexpr CGFloat kMaxBadgeShare = 0.5;
+// ...but its letters may always take this much, so that a narrow cell still shows a count in full.
+constexpr CGFloat kMinTextLimit = 40;
+constexpr char kEllipsis[] = "…";
 
 // A null highlighted colour falls back to white, and a null normal colour falls back to
 // BadgeDefaultColor.
@@ -42,6 +51,41 @@
     label->layer()->setShadowOffset(CGSizeMake(0, 1));
     label->layer()->setShadowRadius(1);
     label->layer()->setShadowOpacity(0.8f);
+}
+
+// The width of the badge's letters in points, for layout and drawing alike.
+CGFloat badgeTextWidth(const std::string& text)
+{
+    return UIStringDrawing::sizeWithFont(text, UIFont::boldSystemFontOfSize(kFontSize)).width;
+}
+
+// The index just after the UTF-8 character that starts at index.
+size_t characterEnd(const std::string& text, size_t index)
+{
+    ++index;
+    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) {
+        ++index;
+    }
+    return index;
+}
+
+// The text itself if it is at most limit points wide, else as many of its first characters as fit
+// together with an ellipsis.
+std::string shortenedToWidth(const std::string& text, CGFloat limit)
+{
+    if (badgeTextWidth(text) <= limit) {
+        return text;
+    }
+    // Grown from the front, so that a very long text takes no more steps than the limit has room for.
+    size_t kept = 0;
+    while (kept < text.size()) {
+        const size_t next = characterEnd(text, kept);
+        if (badgeTextWidth(text.substr(0, next) + kEllipsis) > limit) {
+            break;
+        }
+        kept = next;
+    }
+    return text.substr(0, kept) + kEllipsis;
 }
 
 // Narrows a label that reaches the badge by the badge's width and a 10-point gap.
@@ -92,7 +136,7 @@
     using namespace BadgedCell_cpp;
     CGFloat fontSize = kFontSize;
     // The letters are measured at the 1x font size even on a scale-2 screen.
-    const CGFloat textWidth = UIStringDrawing::sizeWithFont(badgeString_, UIFont::boldSystemFontOfSize(fontSize)).width;
+    const CGFloat textWidth = badgeTextWidth(badgeString_);
     CGFloat badgeWidth = textWidth + 12;
     // For a text width of 20, the badge width is 32 (6 points on each side), and the letters' box
     // starts at x 6.5 and y 2.
@@ -199,15 +243,18 @@
         return;
     }
     badge_->setHidden(isEditing());
-    const CGFloat textWidth = UIStringDrawing::sizeWithFont(badgeString_, UIFont::boldSystemFontOfSize(kFontSize)).width;
     const CGSize content = contentView()->bounds().size;
+    // Shortened from the cell's full string on every layout, so a cell that grows shows more of it.
+    const CGFloat textLimit = std::max(content.width * kMaxBadgeShare - kBadgePadding, kMinTextLimit);
+    const std::string shown = shortenedToWidth(badgeString_, textLimit);
+    const CGFloat textWidth = badgeTextWidth(shown);
     // Right-aligned and vertically centred. For example, with content 320 by 44 and text width 20,
     // the frame is x 275, y 13, width 33, height 18.
     const CGRect frame = CGRectMake(content.width - (textWidth + 25), std::round((content.height - kBadgeHeight) / 2),
-                                    textWidth + 13, kBadgeHeight);
+                                    textWidth + kBadgePadding, kBadgeHeight);
     badge_->setShowShadow(showShadow_);
     badge_->setFrame(frame);
-    badge_->setBadgeString(badgeString_);
+    badge_->setBadgeString(shown);
     badge_->setNeedsDisplay();
     keepClearOfBadge(textLabel(), frame);
     keepClearOfBadge(detailTextLabel(), frame);
